The breakdown estimate and measured snapshot benchmarks ignore whether a timed call returned a result. A run in which the readers return nothing therefore reports an ordinary-looking time. Show, next to the timing, the share of timed calls that came back without a value, so that misleading numbers can be recognised.

Both loops time a call that returns an optional and pass it straight to `benchmark::DoNotOptimize`. Nothing looks at whether `currentBreakdown` or `readPower` actually produced a value. That matters because an empty answer is probably cheaper than a full one. `readPower` returns nothing when the reader is not live or when a snapshot fails, and three failures in a row make the reader dead. A reader that dies partway through the measured loop therefore leaves the remaining iterations timing almost no work, and the result looks like a speed-up.

I count the empty results in each loop and publish them as a user counter named `empty`. `Counter::kAvgIterations` divides the count by the number of iterations, so the figure is a share that stays comparable between runs with different iteration counts. Calling `SkipWithError` on the first empty result would be stricter. However, it would discard a whole run over one late answer, and I would first have to check whether occasional empty reads are normal through the daemon. A share leaves that judgement to whoever reads the numbers.

Suppose a run has 1000 iterations and 250 of the `readPower` calls return nothing. Today the output gives only the mean time over all 1000 calls, with no hint that a quarter of them were empty. With the counter, `empty` reads 0.25 beside that time. When every call returns a value, `empty` reads 0 and the timing means what it appears to mean.

The check and the increment sit inside the timed region, but they cost one branch per iteration, whereas another `PauseTiming` pair would disturb the measurement more. The counter is set after the loop, so it adds nothing to the timing. One limit remains for the breakdown: the reader may reuse an earlier breakdown for up to 15 s, so `empty` counts calls without a value, not calls that returned a reused one. A trial run should confirm that `empty` appears in the output of both kinds of benchmark and is 0 for the in-process ones.

@@ -126,6 +126,9 @@
     // timed call.
     reader.currentBreakdown(10);
     main.advance(seconds(1.3));
+    // A call without a breakdown may do less work, so the share of such calls is shown next to the
+    // timing.
+    std::int64_t empty = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration moves the processes by 1 and the virtual clock by 1 s, both untimed.
@@ -134,7 +137,10 @@
         state.ResumeTiming();
         auto b = reader.currentBreakdown(10);
         benchmark::DoNotOptimize(b);
-    }
+        if (!b) ++empty;
+    }
+    // Averaged over the iterations: 0 when every call gave a breakdown, 1 when none did.
+    state.counters["empty"] = benchmark::Counter(static_cast<double>(empty), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_EstimateBreakdownInProcess)->Repetitions(10)->ReportAggregatesOnly(true);
 
@@ -155,6 +161,10 @@
         state.SkipWithError("measurement is not live");
         return;
     }
+    // The reader was live just now, but a snapshot can still fail, and after repeated failures the
+    // reader is dead and each read returns at once with nothing. The share of empty reads tells
+    // such a run from a fast one.
+    std::int64_t empty = 0;
     for (auto _ : state) {
         state.PauseTiming();
         advance();
@@ -163,7 +173,10 @@
         state.ResumeTiming();
         auto power = reader.readPower();
         benchmark::DoNotOptimize(power);
-    }
+        if (!power) ++empty;
+    }
+    // Averaged over the iterations: 0 when every read gave a snapshot, 1 when none did.
+    state.counters["empty"] = benchmark::Counter(static_cast<double>(empty), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
